The tests check quick runs, Shift+Enter and the DOS shell through the batch file from the main menu only. A user who does any of these in a sub-menu expects to be back in that sub-menu afterwards, and a slip there would go unnoticed. Cover these cases from a sub-menu one level down, along with an ordinary command whose complete batch file is compared. Also cover starting the program with that sub-menu's token and climbing out of it, and the menu id at each level going down and back up. Existing checks must stay as strict.

The menu program has two ways of coming back after it runs something. Either it ends and leaves a batch file whose last line starts it again with a menu token, or it stays in memory while a child runs. Both ways have to remember which menu was open. From the main menu that is hard to get wrong visibly, because the main menu is also where a program that forgot everything would end up.

The DOS shell test shows the weakness clearly. `kDosShellBatch` ends in the fixed text `x h39c2cb`, and its comment says that the token matches the Ledger run because both leave from the main menu. If the program always wrote the main menu's token, this test would still pass. A case that leaves from somewhere else is what separates "the token of the open menu" from "the token of the main menu".

There is already one check on the token of a deep menu: it decodes the token and expects `CAUB`. It covers a program started directly in that menu, and it looks at the token rather than at the lines before it. I leave it as it is. What I add is the more ordinary path, where the user starts at the main menu, presses "c" to enter a sub-menu, and leaves from there.

The token for such a sub-menu can be worked out by hand. `menu_token.h` says that the four bytes of the id are read as a little-endian 32-bit number and written in base 19. The id `0000` is 808464432, which gives `h39c2cb`. The id `C000` only changes the lowest byte from 0x30 to 0x43, which adds 19, so the second digit from the right goes up by one and the token is `h39c2db`.

I write `h39c2db` as a literal in the expected batch files instead of calling `EncodeMenuToken`. The main menu's case already uses a literal, and a literal also catches a mistake in the encoder, which a call to the same encoder would repeat. The two tokens differ in a single digit, so a comparison of the complete batch text is the right check, and a short comment explains where the digit comes from.

For the DOS shell I let `kDosShellBatch` stop after `x ` and have each test append its token. For Ctrl+Enter at the main menu the expected text is still the same bytes, now formed as the constant plus `h39c2cb`, so that check loses nothing. In the sub-menu the expected text is the constant plus `h39c2db`. Because the new case is another `TEST_P` of `DosShellKeyTest`, both Ctrl+Enter and Alt+D run through it without a second list of keys.

The sub-menu cases all need the same two menu files, and the nesting test already builds them: a main menu whose slot 2 is `^Tools`, and a `C000` menu titled Tools. Repeating that set-up in every new test would bury what each one is about. I move it into the fixture as `WriteToolsMenu`, which takes a function that fills the commands of Tools, and add `StartInTools`, which starts the program and presses "c".

The nesting test then uses both helpers. Its titles, its `^Archives` and `Sort` commands and its key presses stay the same. The check that row 2 shows "Tools" after "c" moves into `StartInTools`, so that test still makes it and every new user of the helper makes it as well. I keep it an `EXPECT_NE`, as it is today, because a failed `ASSERT` in a helper would only leave the helper and not the test.

A quick run keeps the menu in memory, so its batch file carries no token and the return shows on the screen instead. With `COMSPEC` set to `true`, running `date` from Tools should leave `@Echo Off\r\ntrue /C date`, start one child, and show Tools with its command again. I then press Esc and expect "Main menu" in row 2. That step matters because a screen that still says Tools could hide a lost id, whereas climbing out uses the id itself.

For that quick run I check row 2 and the presence of the command's name, not equality of the whole screen. Two letters have been typed by then, "c" and "a", and the place of the selection marker afterwards is not what this test is about. In the Shift+Enter case no letter is typed between the two pictures, so there I do compare the complete text of the screen before and after, and expect no `KESTRUN.BAT`.

The ordinary command gets a location and the pause flag, because that combination exercises the most lines of the batch file. From Tools, letter "b" with `LEDGER` in `D:\APPS\LEDGER` should change to drive D: and the directory, run the command, pause, return to `M:\`, and end in `x h39c2db`. I leave placeholders out of this command, since the prompt behaves independently of the menu and would only add noise.

Writing the right token is only half of a return, so I also start the program with `h39c2db` as its argument. Row 2 must show Tools, the first Esc must lead to "Main menu", and the second must bring up the quit question. This pins down that a restarted program knows its place in the tree and does not treat the menu it opened as the root.

Below the key loop, I want the id itself checked at every level. Calling `OpenSubMenu` with slots 2, 0, 20 and 1 should give `C000`, `CA00`, `CAU0` and `CAUB`, and four calls of `GoBack` should undo them down to `0000`. Slot 20 is included because it is the last one and must map to "U". I stop at the main menu, because one more `GoBack` would ask the quit question, which the key-driven tests cover.

None of this should raise the save question. `InitMenuState` starts with nothing modified, and the test fills command slots directly without touching `menuModified`. If a question did appear, the body would stop waiting for an answer, the list of ids would be short, and the comparison would fail. The remaining assumption is that a sub-menu without a saved file opens empty without complaint, which the nesting test already relies on for Archives.

@@ -1,6 +1,6 @@
 // Running commands from the menu program: the letters, the " Parameters " prompt, the batch
-// file that each kind of run leaves, quick runs, the two DOS shells, and moving through the tree
-// of sub-menus up to the farewell.
+// file that each kind of run leaves, quick runs, the two DOS shells, the way back to a sub-menu
+// from each of these, and moving through the tree of sub-menus up to the farewell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,26 @@
     // A missing file reads as an empty string here, so the tests that expect no batch file ask
     // ReadProgramFile itself.
     std::string Batch() const { return harness.ReadProgramFile("KESTRUN.BAT").value_or(""); }
+
+    // A main menu with one sub-menu, Tools, whose commands `edit` fills. A '^' in front of a
+    // command's name makes it open a sub-menu. Slot 2 of the main menu is letter "c", so its menu
+    // is the one saved under id "C000".
+    void WriteToolsMenu(const std::function<void(shell::MenuState&)>& edit) {
+        WriteMenu("0000", [](shell::MenuState& s) {
+            s.menu.title.Set("Main menu");
+            SetCommand(s, 2, "^Tools", "", "");
+        });
+        WriteMenu("C000", [&edit](shell::MenuState& s) {
+            s.menu.title.Set("Tools");
+            edit(s);
+        });
+    }
+    // Starts at the main menu and opens Tools from there.
+    void StartInTools() {
+        StartAtMenu();
+        harness.TypeKey("c");
+        EXPECT_NE(harness.Row(2).find("Tools"), std::string::npos);
+    }
 
 private:
     ScopedComspec comspec_;
@@ -181,6 +201,22 @@
     EXPECT_EQ(harness.Children().size(), 2U);
 }
 
+// The Esc at the end shows that the program still knows which menu it is in, and not only that the
+// old screen came back.
+TEST_F(RunCommandTest, AQuickRunInASubMenuComesBackToThatSubMenu) {
+    ScopedComspec comspec("true");
+    WriteToolsMenu([](shell::MenuState& s) { SetCommand(s, 0, "Quick", "", "date", kQuickRun); });
+    StartInTools();
+    harness.TypeKey("a");
+    EXPECT_FALSE(harness.Ended());
+    EXPECT_EQ(harness.Children().size(), 1U);
+    EXPECT_EQ(Batch(), "@Echo Off\r\ntrue /C date");
+    EXPECT_NE(harness.Row(2).find("Tools"), std::string::npos);
+    EXPECT_NE(harness.Picture(1, 25).find("Quick"), std::string::npos);
+    harness.TypeKey("Esc");
+    EXPECT_NE(harness.Row(2).find("Main menu"), std::string::npos);
+}
+
 // Without kOptionQuickRun the command is left to the outer batch file, and kOptionExitToDos drops
 // the closing lines that would bring the menu back.
 TEST_F(RunCommandTest, ExitToDosLeavesNoWayBack) {
@@ -191,10 +227,11 @@
     EXPECT_EQ(Batch(), "@Echo Off\r\nombrelin-command /C ls");
 }
 
-// The DOS shell through the batch file: the hint, an interactive interpreter, and the way back.
+// The DOS shell through the batch file: the hint, an interactive interpreter, and the way back up
+// to the menu token, which each test adds.
 constexpr char kDosShellBatch[] = "@Echo Off\r\nEcho \xFF\r\n"
                                   "Echo Type \"EXIT\" \x11\xC4\xD9 to return to Ombrelin. . .\r\n"
-                                  "ombrelin-command\r\nM:\r\nCD M:\\\r\nx h39c2cb";
+                                  "ombrelin-command\r\nM:\r\nCD M:\\\r\nx ";
 
 class DosShellKeyTest : public RunCommandTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -204,7 +241,17 @@
     ASSERT_TRUE(harness.Ended());
     // The last line carries the same token as the Ledger run above, because both leave from the
     // main menu.
-    EXPECT_EQ(Batch(), kDosShellBatch);
+    EXPECT_EQ(Batch(), std::string(kDosShellBatch) + "h39c2cb");
+}
+
+// The 'C' of "C000" is 19 more than the '0' of the main menu's id, in the lowest byte, so in
+// base 19 the second digit from the right is one higher.
+TEST_P(DosShellKeyTest, TheWayBackFromTheDosShellLeadsToTheSubMenuItLeft) {
+    WriteToolsMenu([](shell::MenuState& s) { SetCommand(s, 0, "Sort", "", "sort"); });
+    StartInTools();
+    harness.TypeKey(GetParam());
+    ASSERT_TRUE(harness.Ended());
+    EXPECT_EQ(Batch(), std::string(kDosShellBatch) + "h39c2db");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DosShellKeyTest, ::testing::Values("Ctrl+Enter", "Alt+D"));
@@ -225,21 +272,26 @@
     EXPECT_FALSE(harness.ReadProgramFile("KESTRUN.BAT"));
 }
 
-// A '^' in front of a command's name makes it open a sub-menu. Slot 2 of the main menu is letter
-// "c", so its menu is the one saved under id "C000".
+TEST_F(RunCommandTest, ShiftEnterInASubMenuKeepsThatSubMenuWaiting) {
+    ScopedComspec comspec("true");
+    WriteToolsMenu([](shell::MenuState& s) { SetCommand(s, 0, "Sort", "", "sort"); });
+    StartInTools();
+    const std::string menu = harness.Picture(1, 25);
+    harness.TypeKey(machine::KeyEvent{13, 0x1C, 0x01});
+    EXPECT_FALSE(harness.Ended());
+    EXPECT_EQ(harness.Children().size(), 1U);
+    EXPECT_EQ(harness.Picture(1, 25), menu);
+    EXPECT_FALSE(harness.ReadProgramFile("KESTRUN.BAT"));
+    harness.TypeKey("Esc");
+    EXPECT_NE(harness.Row(2).find("Main menu"), std::string::npos);
+}
+
 TEST_F(RunCommandTest, SubMenusNestAndEscClimbsBackToTheQuitQuestion) {
-    WriteMenu("0000", [](shell::MenuState& s) {
-        s.menu.title.Set("Main menu");
-        SetCommand(s, 2, "^Tools", "", "");
-    });
-    WriteMenu("C000", [](shell::MenuState& s) {
-        s.menu.title.Set("Tools");
+    WriteToolsMenu([](shell::MenuState& s) {
         SetCommand(s, 0, "^Archives", "", "");
         SetCommand(s, 1, "Sort", "", "sort [File]");
     });
-    StartAtMenu();
-    harness.TypeKey("c");
-    EXPECT_NE(harness.Row(2).find("Tools"), std::string::npos);
+    StartInTools();
     harness.TypeKey("a");
     // Never saved: the opening command's name without its '^', and no commands.
     EXPECT_NE(harness.Row(2).find("Archives"), std::string::npos);
@@ -276,6 +328,29 @@
     const std::string last = batch.substr(batch.rfind('\n') + 1);
     ASSERT_TRUE(last.starts_with("x "));
     EXPECT_EQ(shell::DecodeMenuToken(last.substr(2)), "CAUB");
+}
+
+TEST_F(RunCommandTest, ACommandOfASubMenuLeavesTheTokenOfThatSubMenu) {
+    WriteToolsMenu([](shell::MenuState& s) {
+        SetCommand(s, 1, "Ledger", "D:\\APPS\\LEDGER", "LEDGER", kPause);
+    });
+    StartInTools();
+    harness.TypeKey("b");
+    ASSERT_TRUE(harness.Ended());
+    EXPECT_EQ(Batch(), "@Echo Off\r\nD:\r\nCD D:\\APPS\\LEDGER\r\n"
+                       "ombrelin-command /C LEDGER\r\nPause\r\nM:\r\nCD M:\\\r\n"
+                       "x h39c2db");
+}
+
+// The other half of the way back: the outer batch file starts the program with the token above.
+TEST_F(RunCommandTest, ASubMenuOpenedByItsTokenClimbsBackToTheMainMenu) {
+    WriteToolsMenu([](shell::MenuState& s) { SetCommand(s, 0, "Sort", "", "sort"); });
+    StartMenu({"h39c2db"});
+    EXPECT_NE(harness.Row(2).find("Tools"), std::string::npos);
+    harness.TypeKey("Esc");
+    EXPECT_NE(harness.Row(2).find("Main menu"), std::string::npos);
+    harness.TypeKey("Esc");
+    EXPECT_NE(harness.Picture(1, 25).find("Do you really want to quit?"), std::string::npos);
 }
 
 TEST_F(RunCommandTest, AltXFromASubMenuEndsWithoutAQuestion) {
@@ -311,6 +386,25 @@
     EXPECT_FALSE(harness.ReadProgramFile("MENU0000.DAT"));
 }
 
+// The menu token is made from this id. Slots count from zero, so slot 20, the last one, is "U".
+TEST_F(LeavingStateTest, EachLevelSetsOneCharacterOfTheIdAndGoBackTakesItAway) {
+    std::vector<std::string> ids;
+    Run([&](shell::MenuState& s) {
+        for (const int slot : {2, 0, 20, 1}) {
+            SetCommand(s, slot, "^Sub", "", "");
+            shell::OpenSubMenu(s, slot);
+            ids.emplace_back(s.menuId.View());
+        }
+        // Four levels up is the main menu; one more would ask the quit question.
+        for (int level = 4; level > 0; --level) {
+            shell::GoBack(s);
+            ids.emplace_back(s.menuId.View());
+        }
+    });
+    EXPECT_EQ(ids, (std::vector<std::string>{"C000", "CA00", "CAU0", "CAUB", "CAU0", "CA00",
+                                             "C000", "0000"}));
+}
+
 TEST_F(LeavingStateTest, ASubMenuCommandAtTheFourthLevelAsksToSaveAndThenDoesNothing) {
     bool returned = false;
     std::string id;
